Correcting a mistyped entry in the numeric prompts for charges and potentials is clumsy. Backspace takes away one digit at a time, the minus key is a toggle that must be pressed again to get a positive number, and both Escape and the plus key are ignored. Please let Escape empty the entry, digits and minus sign together, while the prompt stays open for a fresh number. Let the plus key make the entry positive whatever its sign was. The screen must always match the stored entry, and the keys that already work must behave as before.

The prompts filter their keys through `isPromptKey`, which today accepts digits, Enter, Backspace and the minus character. Escape and plus fail that test, so they are dropped without any effect. The entry itself lives in `promptState`, as the digit string `input` and a `sign` that is either 1 or -1. Nothing the user can press resets both at once.

Take a user who types minus, 4, 7 and then wants 12. Under the present code that means Backspace, Backspace and minus again before the new digits can go in. Forgetting the last of those leaves the entry negative. With the new behaviour, Escape brings `input` back to an empty string and `sign` back to 1, and typing 1, 2 and Enter gives 12.

The plus key has a smaller but more misleading gap. If the user types minus, 5, plus and Enter, the plus is ignored today and the result is -5, although the last sign typed was a plus. The new code sets `sign` to 1, so the same keys give 5. Minus stays a toggle, because pressing it twice to return to a positive number works now and people may rely on it. Plus is not a toggle: on an entry that is already positive it leaves the value and the picture unchanged.

I considered letting Escape close the prompt, which is the other common meaning of that key. The trouble is that keystrokes are buffered, and a key pressed earlier, for instance to stop a run, may still be waiting when the next prompt opens. An old Escape would then end the prompt before the user had typed anything. If Escape only empties the entry, an old one meets an empty prompt and does no harm. It also avoids a second way out of the reading loop, which still ends on Enter alone.

Abandoning a charge remains easy this way. After Escape the entry has no digits, so Enter gives 0, and `placeCharge` already takes a charge with `q` equal to 0 off the table by decrementing `chargeCount`. I only want the comment there to say that an entry without digits counts as 0 too, since Escape followed by Enter now becomes the natural way to drop a misplaced charge.

The screen needs more care than the state. Text is drawn by setting only the bits of each glyph, so a character disappears only when the same character is drawn again in the background colour. The digits therefore have to be wiped while `input` still holds them. If I emptied the string first, the old digits would stay on the screen with nothing left to say which glyphs to wipe. Backspace already works in the right order: it draws `digitEraser` with the digits in the background colour, shortens the string, and draws what remains in colour 0.

That sequence is what Escape needs as well, with no digits kept instead of one fewer. I prefer to move it into one helper, `keepDigits`, which takes the number of digits to keep, rather than copy it. Backspace, and the rule that a leading 0 is taken away at once, pass the current size minus one. The condition around that call still guarantees at least one digit, so the subtraction cannot wrap. Escape passes 0, which is valid for an empty string too.

The sign gets the same treatment. The present minus branch flips `sign` and then draws `minusText` either in colour 0 or in the background colour. I would put the assignment and the drawing together in `setSign`, so that minus, plus and Escape cannot leave a minus on the screen that the state no longer has. Minus passes the negated sign, while plus and Escape pass 1. The flip and the colours chosen for minus are the same as now.

One quirk carries over to the new keys. A key without a character code yields 0 and then its scan code, and that scan code is judged like a character. A key combination whose scan code happens to be 27 or 43 will therefore act as Escape or plus, just as some combinations can already act as minus. Separating the two would change how existing keys are read, so I leave it. A host that offers an on-screen keypad for number prompts may not have the two new keys, but the entry can still be completed there with the existing ones.

Tests should feed minus, 4, 7, Escape, 1, 2, Enter and expect 12, and feed minus, 5, plus, Enter and expect 5. Escape on an empty entry should leave the pixels unchanged and the prompt still reading. It is also worth comparing the screen after minus, 4, 7, Escape with that of a freshly opened prompt, because that catches a wrong wiping order. Minus pressed twice, Backspace after two digits and a leading 0 should be checked to give the same results as before.

@@ -31,6 +31,7 @@
 constexpr int promptY = 65;
 constexpr uint8_t enterKey = 13;
 constexpr uint8_t backspaceKey = 8;
+constexpr uint8_t escapeKey = 27;
 constexpr size_t maxDigits = 2;
 
 // Draw text (UTF-8), followed by the input digits, at the prompt's place in color.
@@ -42,10 +43,36 @@
 bool isDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
 // Whether the prompt acts on key at all; every other key is ignored without a mark.
-bool isPromptKey(uint8_t key) { return isDigit(key) || key == enterKey || key == backspaceKey || key == '-'; }
+bool isPromptKey(uint8_t key) {
+  return isDigit(key) || key == enterKey || key == backspaceKey || key == escapeKey || key == '-' || key == '+';
+}
+
+// Keep only the first count input digits. The glyphs are wiped by drawing them again in the
+// background colour, so this has to happen while the input still holds them.
+void keepDigits(const NumberPrompt& prompt, size_t count) {
+  drawPromptText(prompt, prompt.digitEraser, settings.backgroundColor);
+  promptState.input.resize(count);
+  drawPromptText(prompt, prompt.digitEraser, 0);
+}
+
+// Give the entry the sign 1 or -1; the minus text shows it, or wipes it in the background colour.
+void setSign(const NumberPrompt& prompt, int sign) {
+  promptState.sign = sign;
+  setcolor(sign == -1 ? 0 : settings.backgroundColor);
+  outtextxy(prompt.x, promptY, toCp866(prompt.minusText));
+}
+
+// Empty the entry, digits and sign, in the state and on the screen.
+void clearEntry(const NumberPrompt& prompt) {
+  keepDigits(prompt, 0);
+  setSign(prompt, 1);
+}
 
 }  // namespace
 
+// "-" flips the sign and "+" makes it positive; Backspace takes the last digit away and Escape
+// empties the entry. Only Enter ends the prompt: an Escape still waiting in the keyboard buffer
+// from before must not close it unseen.
 void readSignedNumber(const NumberPrompt& prompt) {
   promptState = PromptState{};
   drawPromptText(prompt, prompt.promptText, 0);
@@ -58,16 +85,11 @@
     drawPromptText(prompt, prompt.promptText, 0);
     // A "0" as the first digit is shown and taken away at once: an entry never begins with 0.
     if ((key == backspaceKey && !promptState.input.empty()) || (promptState.input.size() == 1 && key == '0')) {
-      drawPromptText(prompt, prompt.digitEraser, settings.backgroundColor);
-      promptState.input.pop_back();
-      drawPromptText(prompt, prompt.digitEraser, 0);
+      keepDigits(prompt, promptState.input.size() - 1);
     }
-    // The minus text shows the sign, or wipes it in the background colour.
-    if (key == '-') {
-      promptState.sign = -promptState.sign;
-      setcolor(promptState.sign == -1 ? 0 : settings.backgroundColor);
-      outtextxy(prompt.x, promptY, toCp866(prompt.minusText));
-    }
+    if (key == '-') setSign(prompt, -promptState.sign);
+    if (key == '+') setSign(prompt, 1);
+    if (key == escapeKey) clearEntry(prompt);
     if (key == enterKey) break;
   }
   keyboard.awaited = KeyWait::none;
@@ -98,6 +120,7 @@
   drawChargeMarker(x, y);
   if (settings.hideChargeValue != 10) outtextxy(x + 3, y + 3, std::to_string(value));
   showMouse();
-  // A value of 0 takes the charge away again; its marker was drawn in the background colour.
+  // A value of 0, which an entry without digits also gives (Escape, then Enter), takes the charge
+  // away again; its marker was drawn in the background colour.
   if (charge.q == 0) --chargeTable.chargeCount;
 }
